When the written file cannot be read back through pydicom, the tag dispatch tests hide the cause. Output that is not a JSON object raises no failure of its own, and a failed script is followed by a mismatch for every row of the per-VR test. A single wrong value is hard to judge too, because the messages in the per-VR and Modality pick tests do not say what pydicom reported. We want the read-back failure stated once with its reason in the per-VR test, and value mismatches there and in the Modality checks to show what was read.

ReadBack runs the pydicom script on the written file and turns its standard output into a QJsonObject. A non-zero exit code is recorded with EXPECT_EQ, which does not leave the function, so the output is parsed regardless. The parse goes straight from QJsonDocument::fromJson to object() without asking whether it succeeded. A script that exits with 0 but prints something other than one JSON object therefore yields an empty object, and no failure says so.

An empty object is a poor thing to hand to the callers. In the per-VR test every row then looks up a key that is not there, gets an undefined value and fails its comparison. If the script exits with 1 and prints nothing, the report today is one failure carrying the script's stderr, followed by a mismatch for each row. With exit code 0 and a stray line before the JSON, only the mismatches remain, and they point at the editors instead of at the output.

I want ReadBack to deal with the two causes separately. On a non-zero exit code it should record the code and stderr and return at once, since the output is worthless then. Otherwise it should parse with a QJsonParseError and, if the document is not an object, record the parser's reason together with the raw output. The raw text matters because a stray line is recognised at a glance when it is printed. Valid JSON of another shape, such as an array, also lands in that branch. The parser has no complaint to offer in that case, so the raw output is what explains it.

The per-VR test should then stop when the object is empty. An ASSERT is safe at that point, because the loop over the rows is the last thing in the test and nothing unrelated is skipped. A successful read-back is never empty, since a written file always has at least the elements that the rows look up. I do not want the same stop in the Modality checks. There are only three comparisons per read-back, and leaving early in the loop over the rules would skip the second set of rules.

The other weakness is the mismatch message itself. The rows stream only the element's key, and the Modality checks stream nothing. GoogleTest probably has no readable form for a QJsonValue and prints its bytes, so the value that pydicom saw does not reach the reader. Suppose the row for 00101010 expects 030Y and the file still holds 040Y with the VR AS. The text we supply today is just 00101010. It should say that 00101010 reads back as ["AS","040Y"], expected ["030Y"].

A missing element needs its own wording. Value deliberately gives an undefined value for it, so the comparison fails as it should, but a wrong value and an absent element look alike. A small helper that looks up the key in the same object can tell them apart and say that pydicom did not report the element. I choose that wording over a claim that the file lacks it, because the same text can follow a failed read-back. Printing the VR along with the value costs nothing, as the script already delivers the pair, and it serves the VR comparison too.

A custom GoogleTest printer for QJsonValue would be the alternative. It would have to live beside a Qt type in the global namespace, where another test file could define a conflicting one, and it still could not name the element or its VR. Streaming a description at the comparisons stays local to this file. In the Modality loop the same lines run once under the File Editor's rules and once under the item rules, so a SCOPED_TRACE naming the rules also belongs there. It covers the check on the number of stores as well.

No expected value changes, and a passing run behaves as it does now. The comparisons stay the ones that decide, and the new text appears only when one of them fails. What the tests pin down is therefore the same, plus one explicit demand: the script's output must be a JSON object, and the per-VR test must have something to compare.

@@ -121,8 +121,20 @@
         // The path becomes sys.argv[1] of the script, which prints one JSON object on its standard
         // output.
         const vltest::ToolResult r = vltest::RunPython(QString::fromLatin1(kReadBack), {path});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "reading the written file back failed, exit code " << r.exitCode << "\n"
+                          << r.err.toStdString();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument read = QJsonDocument::fromJson(r.out, &error);
+        // Without this an unreadable output would pass for a file without elements.
+        if (!read.isObject()) {
+            ADD_FAILURE() << "the read-back printed no JSON object: " << error.errorString().toStdString() << "\n"
+                          << r.out.toStdString();
+            return {};
+        }
+        return read.object();
     }
 };
 
@@ -134,6 +146,18 @@
 // comparison and not as a crash.
 QJsonValue Value(const QJsonObject& o, uint32_t key) { return o.value(Hex(key)).toArray().at(1); }
 QString VROf(const QJsonObject& o, uint32_t key) { return o.value(Hex(key)).toArray().at(0).toString(); }
+// The array as one line of JSON, for failure messages.
+std::string JsonText(const QJsonArray& a) { return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString(); }
+// Names the element with the VR and value pydicom reported, so that a failed comparison tells a
+// wrong value from a missing element.
+std::string Reported(const QJsonObject& o, uint32_t key)
+{
+    const std::string name = Hex(key).toStdString();
+    const QJsonValue entry = o.value(Hex(key));
+    if (entry.isUndefined())
+        return name + " was not reported by pydicom";
+    return name + " reads back as " + JsonText(entry.toArray());
+}
 
 // The key packs group and element: 0x00280034 splits into 0x0028 from the upper half and 0x0034
 // from the truncating cast. The result is null when the data set lacks the element.
@@ -275,19 +299,21 @@
     EXPECT_EQ(fake.charsets.value(0), QStringLiteral("ISO_IR 100"));
 
     const QJsonObject read = fx.ReadBack();
+    // ReadBack has recorded the reason; a mismatch for every row would only bury it.
+    ASSERT_FALSE(read.isEmpty()) << "nothing to compare the answers with";
     for (const Case& c : cases) {
-        const QString name = Hex(c.key);
+        const std::string reported = Reported(read, c.key);
         if (QLatin1String(c.answer).isEmpty()) {
             // kReadBack turns both a missing value and zero bytes into an empty string, so this
             // holds whichever of the two pydicom reports for an element of length zero.
-            EXPECT_EQ(Value(read, c.key), QJsonValue(QString())) << name.toStdString();
+            EXPECT_EQ(Value(read, c.key), QJsonValue(QString())) << reported << ", expected no value";
             continue;
         }
-        EXPECT_EQ(Value(read, c.key), c.expected) << name.toStdString();
+        EXPECT_EQ(Value(read, c.key), c.expected) << reported << ", expected " << JsonText(QJsonArray{c.expected});
         // Only the (0008,1010) row sets a VR. It shows that editing keeps the VR found in the file
         // even where the dictionary has another one for the tag.
         if (c.vr) {
-            EXPECT_EQ(VROf(read, c.key), QString::fromLatin1(c.vr)) << name.toStdString();
+            EXPECT_EQ(VROf(read, c.key), QString::fromLatin1(c.vr)) << reported;
         }
     }
 }
@@ -528,9 +554,9 @@
         // read back below.
         EXPECT_EQ(result.stored, 3);
         const QJsonObject read = fx.ReadBack();
-        EXPECT_EQ(Value(read, 0x00080060), QJsonValue("MR"));
-        EXPECT_EQ(Value(read, 0x00020002), QJsonValue(mr));
-        EXPECT_EQ(Value(read, 0x00080016), QJsonValue(mr));
+        EXPECT_EQ(Value(read, 0x00080060), QJsonValue("MR")) << Reported(read, 0x00080060);
+        EXPECT_EQ(Value(read, 0x00020002), QJsonValue(mr)) << Reported(read, 0x00020002);
+        EXPECT_EQ(Value(read, 0x00080016), QJsonValue(mr)) << Reported(read, 0x00080016);
     }
     {
         // Without (0002,0002): (0008,0060) and (0008,0016) change and nothing is added.
@@ -564,11 +590,13 @@
             // Only the rules are replaced; data set, character set and store remain those of the
             // File Editor, so the pick could reach the SOP class elements if the rules allowed it.
             context.rules = rules;
+            SCOPED_TRACE(rules == TagEditRules::FileEditor ? "File Editor rules" : "item rules");
             EXPECT_EQ(EditTagByVR(context, Find(*fx.file, 0x00080060)).stored, 1);
             const QJsonObject read = fx.ReadBack();
-            EXPECT_EQ(Value(read, 0x00080060), QJsonValue(rules == TagEditRules::FileEditor ? "BI" : "MR"));
-            EXPECT_EQ(Value(read, 0x00020002), QJsonValue(ct));
-            EXPECT_EQ(Value(read, 0x00080016), QJsonValue(ct));
+            EXPECT_EQ(Value(read, 0x00080060), QJsonValue(rules == TagEditRules::FileEditor ? "BI" : "MR"))
+                << Reported(read, 0x00080060);
+            EXPECT_EQ(Value(read, 0x00020002), QJsonValue(ct)) << Reported(read, 0x00020002);
+            EXPECT_EQ(Value(read, 0x00080016), QJsonValue(ct)) << Reported(read, 0x00080016);
         }
     }
     // Ctrl gives the CS dialog; an empty value preselects nothing.
